The screen kit promises that a command row has no default button, so Enter stays with the field that has the focus. The screen kit tests do not check that promise. Cover it, because a break would let Enter in a text box press a command by accident.

The comment at the top of this test file lists what it covers. For buttons it names two rules: OK is the dialog's default button, and no button the kit makes is an automatic default. The kit also offers `commandRow`, whose contract in `Kit.h` differs from that of `okCancelRow`: none of its buttons is a default, because pickers and editors need Enter for themselves. The summary does not mention that rule. If `commandRow` began to mark one of its buttons as default, a screen with such a row would run a command when the clerk only meant to confirm a field.

I want a separate case, not more checks on the OK/Cancel dialog. In a dialog that has a default OK, Enter goes to OK, so a wrong result from a command row would be mixed up with that one. The new case therefore builds a dialog with one text box and a command row of two buttons, with no other button that could take Enter. Checking `isDefault()` and `autoDefault()` alone would be thinner than the promise, so the case also sends a real Enter and counts the clicks.

The property checks come after the dialog is shown and the key is sent. `QDialog` can promote an automatic default button when it is shown or when the focus moves, so flags read only before `show()` could miss that. The case also counts `returnPressed` on the box. Without that count, two zero click counts would also result if the key never arrived.

For example, with `cmdPick` and `cmdClose` in the row and Return sent to `txtBox`, the expected counts are 1 for `returnPressed`, 0 for `cmdPick` and 0 for `cmdClose`. If the row made `cmdPick` its default, its `isDefault()` check would fail, and the dialog would click it on the same key. Today the file's summary claims nothing about this situation, so I extend that comment to name the rule too. The kit itself needs no change, since its contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // The screen kit: the entry order chains the focus in the order given, clearing an option of an
 // exclusive group leaves the group with none chosen, OK is the dialog's default button and no button
-// the kit makes is ever an automatic default; a combo box that takes no typing; Enter's Tab.
+// the kit makes is ever an automatic default; a command row has no default button; a combo box that
+// takes no typing; Enter's Tab.
 #include "Keys.h"
 #include "Kit.h"
 #include "TestMain.h"
@@ -133,6 +134,27 @@
         QCOMPARE(otherClicked.count(), 0);
     }
 
+    // A command row has no default button: Enter stays with the box that has the focus.
+    void commandRowHasNoDefaultButton() {
+        QDialog d;
+        auto* layout = new QVBoxLayout(&d);
+        QLineEdit* box = kit::textBox(&d, QStringLiteral("txtBox"));
+        layout->addWidget(box);
+        QPushButton* pick = kit::button(&d, QStringLiteral("cmdPick"), QStringLiteral("Pick"));
+        QPushButton* close = kit::button(&d, QStringLiteral("cmdClose"), QStringLiteral("Close"));
+        kit::commandRow(layout, {pick, close});
+        QSignalSpy entered(box, &QLineEdit::returnPressed);
+        QSignalSpy pickClicked(pick, &QPushButton::clicked), closeClicked(close, &QPushButton::clicked);
+        d.show();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        // checked once shown: a dialog may promote an automatic default when it opens
+        for (QPushButton* b : {pick, close}) QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(pickClicked.count(), 0);
+        QCOMPARE(closeClicked.count(), 0);
+    }
+
     // The screen's Enter rule: the box's own Enter runs first, the Tab moves on from wherever it left the
     // focus; a box that sends its own Tab gets two; a box of several lines takes no line break; a picker
     // is left for the next control; a grid's or list's editor and a control the rule does not name keep
